The tests for the edits that show values compare the widest text with the edit's outer width, so an edit whose frame and inner margins cut the last digit would still pass. Sizing a second time is only checked for its format, not for its width, and nothing here checks that stacked grids get matching columns through IgualaColunas.

Please cover these promises: the widest text fits the visible width for the usual number formats and at a large font, sizing again does not narrow an edit, columns of two grids line up, and a long typed value is shown whole on hover after leaving.

The present test of the sizing asks that edit->width() be greater than the advance of "-8888.888888" in the edit's font. That is the outer width of the widget. A student reads the text inside the frame and the inner margins, so the check is weaker than the promise that the widest text is shown whole. The check for "Triângulo" has the same weakness.

An example with numbers shows the gap. Suppose the widest text is 90 pixels wide and the sizing gives an edit of 92 pixels. The present lines compare 92 with 90 and pass. LarguraVisivel takes at least the inner margin of 2 on each side and one pixel for the cursor from the width, so at most 87 pixels are left for the text. The new comparison, 90 against 87, fails, as it should, because the text is cut.

LarguraVisivel already exists in VerificaEditsValor.h, which this test includes for DicaMostrada. It asks the style for the contents rectangle through OpcaoMolduraEdit, which the program's sizing is documented to measure by as well. I therefore use it, instead of adding a guessed allowance to the advance. Such an allowance would depend on the style in use and would be a second definition of the same margin.

I keep the existing outer-width checks and put the stricter ones beside them. The stricter comparison goes into a small helper, VerificaCabe, because the same question comes up for number formats, for plain texts and for a larger font. Its failure message carries the text that does not fit.

The width an edit has before it is sized matters for these tests. A fresh child widget can already be wider than a short text such as "-8" needs, and then a sizing that does nothing would look right. EditEstreito starts each edit at 10 pixels, which is the width the "Triângulo" edit already uses. The first edit, which starts at 40 pixels today, can use the same helper without losing anything.

One format in the fitting check is not enough, because fixed, exponent, general and integer formats give widest texts of different shapes. A loop over eight formats compares the textoMaisLargo property with TextoMaisLargo, then checks that the minimum width equals the width and that the text fits. It also sizes an edit with a font of 40 pixels. A sizing that measured with the application's font instead of the edit's own would pass at the default font and fail there.

The table of values can also be sharper. Two of its entries leave places of their format unused. For "%7.2f" the present value is -179.99, and -999.99 takes the same seven characters but with the largest digits. The greater gain is in formats that the value table leaves out: -9.999 with "%5.3f" prints six characters, as many as "-8.888", and -1.23456e-300 with "%g" prints thirteen, as many as "-8.88888e+888". These counts follow from printf and from the expected texts, so the new entries need no assumption about how TextoMaisLargo works inside.

The header says that calling the sizing again only widens. Today the second call, with "%7.2f" after "%12.6f", is followed by checks of the formatoValor property and of the hover text, but not of the width. An edit that shrank at that point would go unnoticed, although a window may size one edit for two kinds of value. I keep the width from the first call and require that the second one does not go below it.

The opposite order needs a check too: "%7.2f" first and "%12.6f" afterwards must give a wider edit that holds "-8888.888888". For AjustaEditTexto I go from "A" to "Triângulo" and back to "A", and the longer name must still fit at the end. I do not check what textoMaisLargo holds after a narrower second call, because the documentation does not settle whether it is the last text or the widest one.

IgualaColunas is the remaining part of the sizing. Its contract is that the edits of a column take the width of the widest of them across all the grids, and that a column is at least as wide as its widest cell in any grid. I test it with two grids in a vertical layout, because that is the arrangement the function exists for. A small struct, DuasGrades, builds them so that each test states only its cells.

In the first grid test the widest edit of one column is in the lower grid and that of the other column is in the upper one. An implementation that only copied widths downwards, or only looked at the first grid, would therefore fail. In the second test a long heading stands only in the upper grid, over an edit, and the lower grid has to reserve that width as well. The neighbouring column is needed there: with a single column the vertical layout would stretch both grids to the same width anyway.

I check the result after the layout has run, through cellRect and the edits' real widths, and not through the column minimum widths. That leaves the function free to use whichever Qt property it likes. The window is first resized to its minimum size hint. At a larger size, spare space could give a narrow edit enough width and hide a missing minimum. I also require the cell rectangles to be valid, since two empty rectangles would compare as equal.

The typing test ends once the cursor is back at 0 after the focus leaves. At that point the thirty typed digits are far longer than "%7.2f" allows, so the edit shows only their start, and the hover text is how the student sees the rest. Comparing DicaMostrada with the edit's text there completes the case. It stays behind the existing skip for platforms that give no focus.

The tests rest on Qt laying out both grids from equal inputs. They have the same number of columns and the same spacing, so equal minimum widths should give equal positions. I avoid exact pixel values, because fonts and styles differ between machines. The only fixed numbers are the starting width and the enlarged font size, and neither is an expected result. The suite still has to be run on the supported platforms to confirm this.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +20,27 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "Funcao.h"
 #include "VerificaEditsValor.h"
 
 namespace {
+
+// An edit narrower than the texts it is sized for: the width it ends with is
+// the sizing's own.
+QLineEdit* EditEstreito(QWidget* janela) {
+   auto* edit = new QLineEdit(janela);
+   edit->resize(10, edit->height());
+   return edit;
+}
+
+// The text is whole in the width the edit shows, inside its frame and margins.
+void VerificaCabe(const QLineEdit* edit, const QString& texto) {
+   EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(texto), LarguraVisivel(edit))
+       << "\"" << texto.toStdString() << "\" is cut (edit " << edit->width() << " px)";
+}
 
 // Every text a format can give is no wider than its widest text: at least as
 // many characters, and the same shape.
@@ -44,7 +61,10 @@
       const char* formato;
       double valor;
    } valores[] = {{"%12.6f", 13800.0}, {"%12.6f", -100.0},  {"%12.6f", -9999.999999},
-                  {"%7.2f", -179.99},  {"%10.3f", 13800.0}, {"%11.4e", -1.5e-300}};
+                  {"%7.2f", -179.99},  {"%10.3f", 13800.0}, {"%11.4e", -1.5e-300},
+                  // Values that take every place of the widest text.
+                  {"%7.2f", -999.99},  {"%10.3f", -99999.999}, {"%5.3f", -9.999},
+                  {"%.0f", -9.0},      {"%g", -1.23456e-300}};
    for (const auto& v : valores)
       EXPECT_LE(DoubleToStr(v.formato, v.valor).size(), TextoMaisLargo(v.formato).size())
           << v.formato << " " << v.valor;
@@ -52,11 +72,12 @@
 
 TEST(EditValor, EditFitsItsWidestTextAndShowsTheStartOfALongerOne) {
    QWidget janela;
-   auto* edit = new QLineEdit(&janela);
-   edit->resize(40, edit->height());
+   QLineEdit* edit = EditEstreito(&janela);
    AjustaEditValor(edit, "%12.6f");
    EXPECT_EQ(edit->property("formatoValor").toString(), "%12.6f");
    EXPECT_GT(edit->width(), QFontMetrics(edit->font()).horizontalAdvance("-8888.888888"));
+   VerificaCabe(edit, "-8888.888888");
+   const int larga = edit->width();
    EXPECT_EQ(edit->minimumWidth(), edit->width());
 
    const QString longo = QString::fromStdString(DoubleToStr("%12.6f", 1e300));
@@ -75,6 +96,7 @@
    // A second call changes the format, not the behaviour.
    AjustaEditValor(edit, "%7.2f");
    EXPECT_EQ(edit->property("formatoValor").toString(), "%7.2f");
+   EXPECT_GE(edit->width(), larga) << "a narrower format must not narrow the edit";
    edit->setText("1.5");
    EXPECT_EQ(DicaMostrada(edit), "1.5");
    edit->clear();
@@ -87,13 +109,55 @@
    AjustaEditValor(nullptr, "%7.2f");  // nothing to do
 
    // An edit of texts that are no number: sized for its widest text.
-   auto* ligacao = new QLineEdit(&janela);
-   ligacao->resize(10, ligacao->height());
+   QLineEdit* ligacao = EditEstreito(&janela);
    AjustaEditTexto(ligacao, "Triângulo");
    EXPECT_EQ(ligacao->property("textoMaisLargo").toString(), QString::fromUtf8("Triângulo"));
    EXPECT_FALSE(ligacao->property("formatoValor").isValid());
    EXPECT_GT(ligacao->width(),
              QFontMetrics(ligacao->font()).horizontalAdvance(QString::fromUtf8("Triângulo")));
+   VerificaCabe(ligacao, QString::fromUtf8("Triângulo"));
+}
+
+// The sizing counts the frame and the margins, and measures at the edit's own
+// font, whatever the kind of format.
+TEST(EditValor, VisibleWidthHoldsTheWidestTextOfEachFormat) {
+   QWidget janela;
+   for (const char* formato :
+        {"%12.6f", "%7.2f", "%10.3f", "%5.3f", "%.0f", "%11.4e", "%g", "%d"}) {
+      SCOPED_TRACE(formato);
+      const QString texto = QString::fromStdString(TextoMaisLargo(formato));
+      QLineEdit* edit = EditEstreito(&janela);
+      AjustaEditValor(edit, formato);
+      EXPECT_EQ(edit->property("textoMaisLargo").toString(), texto);
+      EXPECT_EQ(edit->minimumWidth(), edit->width());
+      VerificaCabe(edit, texto);
+
+      QLineEdit* grande = EditEstreito(&janela);
+      QFont fonte = grande->font();
+      fonte.setPixelSize(40);
+      grande->setFont(fonte);
+      AjustaEditValor(grande, formato);
+      VerificaCabe(grande, texto);
+   }
+}
+
+TEST(EditValor, SizingAgainOnlyWidens) {
+   QWidget janela;
+   QLineEdit* edit = EditEstreito(&janela);
+   AjustaEditValor(edit, "%7.2f");
+   const int estreita = edit->width();
+   AjustaEditValor(edit, "%12.6f");
+   EXPECT_GT(edit->width(), estreita);
+   VerificaCabe(edit, "-8888.888888");
+
+   // The same for texts that are no number.
+   const QString nome = QString::fromUtf8("Triângulo");
+   QLineEdit* ligacao = EditEstreito(&janela);
+   AjustaEditTexto(ligacao, "A");
+   AjustaEditTexto(ligacao, "Triângulo");
+   VerificaCabe(ligacao, nome);
+   AjustaEditTexto(ligacao, "A");
+   VerificaCabe(ligacao, nome);
 }
 
 TEST(EditValor, TypingKeepsTheCursorLeavingShowsTheStart) {
@@ -113,6 +177,85 @@
    outro->setFocus();
    QCoreApplication::processEvents();
    EXPECT_EQ(edit->cursorPosition(), 0);
+   // Only the start shows: hovering gives the rest of what was typed.
+   EXPECT_EQ(DicaMostrada(edit), edit->text());
+}
+
+// Two grids of a window, one above the other.
+struct DuasGrades {
+   QWidget janela;
+   QGridLayout* acima = new QGridLayout;
+   QGridLayout* abaixo = new QGridLayout;
+
+   DuasGrades() {
+      auto* pilha = new QVBoxLayout(&janela);
+      pilha->addLayout(acima);
+      pilha->addLayout(abaixo);
+   }
+   QLineEdit* PoeEdit(QGridLayout* grade, int linha, int coluna, const char* formato) {
+      QLineEdit* edit = EditEstreito(&janela);
+      AjustaEditValor(edit, formato);
+      grade->addWidget(edit, linha, coluna);
+      return edit;
+   }
+   QLabel* PoeTexto(QGridLayout* grade, int linha, int coluna, const char* texto) {
+      auto* rotulo = new QLabel(QString::fromUtf8(texto), &janela);
+      grade->addWidget(rotulo, linha, coluna);
+      return rotulo;
+   }
+   // At its smallest the window has no spare width that could hide a column
+   // left too narrow.
+   void Mostra() {
+      IgualaColunas({acima, abaixo});
+      janela.resize(janela.minimumSizeHint());
+      janela.show();
+      QCoreApplication::processEvents();
+   }
+   void VerificaColuna(int coluna) const {
+      const QRect cima = acima->cellRect(0, coluna);
+      const QRect baixo = abaixo->cellRect(0, coluna);
+      EXPECT_TRUE(cima.isValid()) << "column " << coluna;
+      EXPECT_EQ(cima.left(), baixo.left()) << "column " << coluna;
+      EXPECT_EQ(cima.width(), baixo.width()) << "column " << coluna;
+   }
+};
+
+// The widest edit of a column may be in either grid.
+TEST(EditValor, EditsOfAColumnTakeTheWidthOfTheWidest) {
+   DuasGrades g;
+   g.PoeTexto(g.acima, 0, 0, "V");
+   g.PoeTexto(g.abaixo, 0, 0, "Potência trifásica");
+   const QLineEdit* const edits[2][3] = {
+       {g.PoeEdit(g.acima, 0, 1, "%7.2f"), g.PoeEdit(g.acima, 1, 1, "%5.3f"),
+        g.PoeEdit(g.abaixo, 0, 1, "%12.6f")},
+       {g.PoeEdit(g.acima, 0, 2, "%12.6f"), g.PoeEdit(g.acima, 1, 2, "%7.2f"),
+        g.PoeEdit(g.abaixo, 0, 2, "%.0f")}};
+   const int largas[2] = {edits[0][2]->width(), edits[1][0]->width()};
+   g.Mostra();
+   for (int i = 0; i < 2; ++i) {
+      for (const QLineEdit* edit : edits[i]) {
+         EXPECT_EQ(edit->width(), edits[i][0]->width()) << "column " << i + 1;
+         EXPECT_GE(edit->width(), largas[i]) << "column " << i + 1;
+      }
+   }
+   for (int coluna = 0; coluna < 3; ++coluna)
+      g.VerificaColuna(coluna);
+}
+
+// A heading that only one grid has widens the column of both.
+TEST(EditValor, ColumnIsAsWideAsItsWidestCellInAnyGrid) {
+   DuasGrades g;
+   const QLabel* titulo = g.PoeTexto(g.acima, 0, 0, "Impedância própria do circuito");
+   g.PoeTexto(g.acima, 0, 1, "Base");
+   for (int coluna = 0; coluna < 2; ++coluna) {
+      g.PoeEdit(g.acima, 1, coluna, "%7.2f");
+      g.PoeEdit(g.abaixo, 0, coluna, "%7.2f");
+   }
+   g.Mostra();
+   for (const QGridLayout* grade : {g.acima, g.abaixo})
+      EXPECT_GE(grade->cellRect(0, 0).width(), titulo->sizeHint().width());
+   g.VerificaColuna(0);
+   g.VerificaColuna(1);
 }
 
 // Under the program's translation the file dialogs speak Portuguese, with a
